The frame tests leave parts of an export run unchecked. They do not pin what the export entry hands to an exporter's body, that a cancelled dialog drops its changes, or how a run ends when nothing is selected or the target cannot be written. The error box is checked by caption but not by text. The node list is walked without a selection or a filter, and repeated progress messages go untested. Please cover these cases, along with clearing the error report and an option word with an extra bit, so that a regression in the shared frame shows up here.

The opening comment lists what these tests are about: descriptors, string tables, entry points, the options dialog, the error report and the node list. It does not mention the export run itself or progress messages. Four export plug-ins share this frame, so a mistake in how a run is started or ended would reach more than one of them. I want the run covered from the option word the host passes to what the user sees at the end.

The clearest weakness is in the second dialog showing. Its hook reads the scale and expects "2.5", but it changes nothing before the dialog is cancelled. If `DoExport` stored the controls on cancel, it would store the same "2.5" it had just shown, and the test would still pass. The comment there says that cancel writes nothing, and for the file that is checked. Whether the options stay untouched is not.

I make the hook type "9" into the scale after reading it. Take a frame that wrongly stores on cancel. With the present hook, the stored scale goes from 2.5 to 2.5 and nobody notices. With the new hook it becomes 9, so the showing that ends with answer 0 reads "9" where "2.5" is expected. The final check that the stored scale is 2.5 fails as well. With a correct frame both showings read "2.5", because the typed value goes away with the controls.

Next is what the body receives. `ExportContext` carries the file name, the scene, the UI, the selection flag, the ticks per frame and a pointer to the options. Exporting a real file says little about these fields one by one. An `ExportMD3` can be built with any body, so I give it a lambda that keeps each context. I copy the options on every call as well, because the context holds only a pointer to them and a later run could change what that pointer refers to.

I use the TMD kind for this because it offers export of the selection and its dialog has the scale and the 1029 box. The first run goes through the dialog with option word 0. The second suppresses prompts and passes `kExportSelected`. The scene has 4800 / 24 ticks per frame, which is 200. That differs from the 160 that both the context and the exporter start with, so a value that was never passed on cannot look right by accident.

The dialog hook also receives the toggle callback, and I call it after checking 1029. That tests that `DoExport` connects the dialog to the rule that enables the merge-vertices box, which calling the toggle handler directly cannot show. The second run shows no dialog, so finding scale 0.5 and the vertex-order choice in its copied options proves that they come from the stored choices of the first run.

The same test lets the recording body return `kExportFailed` in the second run and expects `DoExport` to return it. After that it cancels a third run and checks that the number of recorded calls is still two. A missing file is weaker evidence for cancel, because a body could run and simply have nothing to write. Counting the calls answers the question directly.

The real model exporter needs its own test, since the endings of a run belong to its body. I use one box node and three rows. With word 0 and the box unselected, the box is exported. With `kExportSelected` and the box still unselected, the node list is empty, so the user gets the "No Data to Export." notice, the result is still `kExportSucceeded`, and no file appears. With the box selected, the same option word writes the file.

For the empty case I also require that no progress text was sent, because the notice comes before the progress window is created. For the written files I require the first text to be "Starting Export". I do not require an empty box list there: a content error in the mesh would legitimately show a report, and whether a plain box without a material causes one is not this test's concern.

The failed write needs a target that cannot be replaced on any ordinary setup. A path in a missing directory would depend on whether the writer creates directories, and a read-only directory does not stop a privileged user. A directory that already has the target's name is steadier, because renaming a regular file over a directory fails. The test expects `kExportFailed`, the directory still in place, no message box and the progress window closed again.

In the error report loop, the box is checked for its caption but its text is not compared. `Show` could put up the wrong message under the right title and pass. I compare the box text with the row's expected message. I also compare `Text()` with the first twelve lines at most: for the row with 15 errors that means e1 to e12, while the count is still 15. Then I clear the report, expect an empty message, and record one new error to see that both text and count start over. That last step matters because a count left at 15 after clearing would make the report drop the next error's text.

The node list check builds its list with `false` and `nullptr`, so neither the selection rule nor the exporter's own test takes part. I add a small scene where a1 and b1 are selected and b is both selected and hidden. Selection alone gives a1 and b1. A filter that rejects b1 gives a, a1 and a2 without the selection rule, and a1 with it. The two rules must therefore combine, and being selected must not bring a hidden node back. I read the nodes through `Count()` and the index operator, since the present check uses `Nodes()`.

For progress I send five messages, of which the second and the fourth repeat the one before them. Three should reach the UI: 1%, 2%, 1%. The final 1% is the interesting one, because it equals a message sent earlier but not the one on show. An implementation that remembered every text it had ever sent would lose it.

Finally, the support query is documented as true exactly for the selection-only word. The present lines try a zero word and index 1, and both of those would also pass an implementation that merely tested the bit. I add the word with a second bit set, which is 3, and expect false for every kind. With an exact comparison, 3 differs from 1 and gives false; with a bit test, TMD and TSN would answer true. All of this stays within the tests, and the existing checks keep their expectations. The includes name the standard headers that the tests use directly.

@@ -1,5 +1,6 @@
 // The exporter frame: descriptors and string tables, entry points, the
-// options dialog, the error report and the node list.
+// options dialog, the export run and its endings, progress messages, the
+// error report and the node list.
 
 #include "exporters/MDLExporter/export_tmd.h"
 #include "exporters/common/export_frame.h"
@@ -9,6 +10,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,8 @@
     // or index 1 gives false whatever the kind.
     EXPECT_FALSE(exporter.SupportsOptions(0, 0));
     EXPECT_FALSE(exporter.SupportsOptions(1, kExportSelected));
+    // The whole word has to match: a further bit beside kExportSelected gives false too.
+    EXPECT_FALSE(exporter.SupportsOptions(0, kExportSelected | 2u));
     EXPECT_EQ(exporter.Ext(0), c.ext);
     // All four kinds report the same version, 201.
     EXPECT_EQ(exporter.Version(), 201u);
@@ -197,9 +206,12 @@
   EXPECT_EQ(ui.dialogCaption, "Tolvane TMD Exporter");
   EXPECT_EQ(exporter.TicksPerFrame(), 160);
 
-  // Second showing: the last scale; cancel writes nothing.
+  // Second showing: the last scale; cancel writes no file and stores no option.
   ui.dialogAnswer = kIdcCancel;
-  ui.editDialog = [](DialogControls& c, const auto&) { EXPECT_EQ(c.GetText(kIdcScale), "2.5"); };
+  ui.editDialog = [](DialogControls& c, const auto&) {
+    EXPECT_EQ(c.GetText(kIdcScale), "2.5");
+    c.SetText(kIdcScale, "9"); // dropped with the dialog: the next showing has 2.5 again
+  };
   // Both a kIdcCancel answer and a closed window (answer 0) give kExportCancelled, and no file is
   // written.
   EXPECT_EQ(exporter.DoExport(dir.File("b.tmd"), scene, ui, false, 0), kExportCancelled);
@@ -214,6 +226,93 @@
   EXPECT_EQ(exporter.DoExport(dir.File("c.tmd"), scene, ui, true, 0), kExportSucceeded);
   EXPECT_TRUE(std::filesystem::exists(dir.File("c.tmd")));
   EXPECT_FLOAT_EQ(StoredOptions(ExporterKind::TMD).scale, 2.5f);
+}
+
+TEST_F(Frame, ExportEntryHandsTheRunToTheBody) {
+  exporters::memory::MemoryScene scene;
+  scene.ticksPerFrame = 4800 / 24; // 200, not the default 160
+  RecordingUI ui;
+  // The options are copied in each call, because the context only points at them.
+  std::vector<ExportContext> runs;
+  std::vector<ExportOptions> options;
+  int result = kExportSucceeded;
+  ExportMD3 exporter(Descriptor(ExporterKind::TMD), [&](const ExportContext& context) {
+    runs.push_back(context);
+    options.push_back(*context.options);
+    return result;
+  });
+
+  // The dialog's toggle callback reaches the TMD rule that 1029 enables merge-vertices.
+  ui.editDialog = [](DialogControls& c, const auto& onToggle) {
+    c.SetText(kIdcScale, "0.5");
+    c.SetChecked(kIdcOption1029, true);
+    onToggle(kIdcOption1029, c);
+    EXPECT_TRUE(c.IsEnabled(kIdcMergeVertices));
+  };
+  EXPECT_EQ(exporter.DoExport("whole.tmd", scene, ui, false, 0), kExportSucceeded);
+  // Without a dialog the body gets the choices stored above, and its result is returned as it is.
+  result = kExportFailed;
+  EXPECT_EQ(exporter.DoExport("selection.tmd", scene, ui, true, kExportSelected), kExportFailed);
+  // A cancelled run never reaches the body.
+  ui.dialogAnswer = kIdcCancel;
+  EXPECT_EQ(exporter.DoExport("cancelled.tmd", scene, ui, false, 0), kExportCancelled);
+
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].fileName, "whole.tmd");
+  EXPECT_FALSE(runs[0].selectedOnly);
+  EXPECT_EQ(runs[1].fileName, "selection.tmd");
+  EXPECT_TRUE(runs[1].selectedOnly);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].scene, &scene);
+    EXPECT_EQ(runs[i].ui, &ui);
+    EXPECT_EQ(runs[i].ticksPerFrame, 200);
+    EXPECT_FLOAT_EQ(options[i].scale, 0.5f);
+    EXPECT_TRUE(options[i].preserveVertexOrder);
+  }
+}
+
+TEST_F(Frame, ExportRunEndsWithAFileANoticeOrAFailure) {
+  test::TempDir dir;
+  exporters::memory::MemoryScene scene;
+  test::MemoryNode& box = test::AddBoxNode(scene, "Box");
+  ExportMD3 exporter = *ExportTMDPlugin().LibClassDesc(0)->Create();
+  struct Case {
+    const char* file;
+    bool selected;
+    std::uint32_t options;
+    bool notice;
+  };
+  // Exporting the selection while nothing is selected tells the user so and writes no file, but
+  // it still counts as a success.
+  const std::vector<Case> cases{
+      {"whole.tmd", false, 0, false},
+      {"nothing.tmd", false, kExportSelected, true},
+      {"selection.tmd", true, kExportSelected, false},
+  };
+  for (const Case& c : cases) {
+    box.selected = c.selected;
+    RecordingUI ui;
+    EXPECT_EQ(exporter.DoExport(dir.File(c.file), scene, ui, true, c.options), kExportSucceeded) << c.file;
+    EXPECT_EQ(std::filesystem::exists(dir.File(c.file)), !c.notice) << c.file;
+    EXPECT_FALSE(ui.progressOpen) << c.file;
+    if (c.notice) {
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].text, kNoDataText);
+      EXPECT_EQ(ui.boxes[0].caption, kNoDataTitle);
+      EXPECT_TRUE(ui.progress.empty()); // the progress window never opened
+    } else {
+      ASSERT_FALSE(ui.progress.empty());
+      EXPECT_EQ(ui.progress.front(), "Starting Export");
+    }
+  }
+
+  // A directory that has the target's name cannot be replaced by the file.
+  std::filesystem::create_directory(dir.File("taken.tmd"));
+  RecordingUI ui;
+  EXPECT_EQ(exporter.DoExport(dir.File("taken.tmd"), scene, ui, true, 0), kExportFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.tmd")));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(ui.progressOpen);
 }
 
 TEST_F(Frame, ErrorReportListsTwelveAndCountsTheRest) {
@@ -250,7 +349,16 @@
     if (c.errors) {
       // The box caption is the descriptor's errorTitle, not a fixed string.
       EXPECT_EQ(ui.boxes[0].caption, Descriptor(c.kind).errorTitle);
+      EXPECT_EQ(ui.boxes[0].text, c.expected);
     }
+    // The kept text stops at twelve errors. After Clear, text and count start over.
+    EXPECT_EQ(report.Text(), lines(std::min(c.errors, kMaxListedErrors)));
+    report.Clear();
+    EXPECT_EQ(report.Count(), 0);
+    EXPECT_EQ(report.BuildMessage(Descriptor(c.kind)), "");
+    report.Record("e1\n");
+    EXPECT_EQ(report.Count(), 1);
+    EXPECT_EQ(report.Text(), lines(1));
   }
 }
 
@@ -269,6 +377,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a11", "a2", "b1"}));
 }
 
+TEST_F(Frame, NodeListAppliesSelectionAndFilter) {
+  exporters::memory::MemoryScene scene;
+  auto& a = scene.AddNode("a");
+  a.AddChild("a1").selected = true;
+  a.AddChild("a2");
+  // "b" is selected but hidden, so it is in none of the lists.
+  auto& b = scene.AddNode("b");
+  b.selected = true;
+  b.hidden = true;
+  b.AddChild("b1").selected = true;
+  const MySceneEnumProc::Filter notB1 = [](INode* node) { return node->GetName() != "b1"; };
+  struct Case {
+    bool selectedOnly;
+    MySceneEnumProc::Filter filter;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases{
+      {false, notB1, {"a", "a1", "a2"}},
+      {true, nullptr, {"a1", "b1"}},
+      {true, notB1, {"a1"}},
+  };
+  for (const Case& c : cases) {
+    MySceneEnumProc list(scene, c.selectedOnly, c.filter);
+    ASSERT_EQ(list.Count(), static_cast<int>(c.names.size()));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->GetName(), c.names[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST_F(Frame, ProgressSkipsTheMessageOnShow) {
+  RecordingUI ui;
+  ExportProgress progress(ui);
+  // Only a repeat of the message on show is skipped; an earlier message is sent again.
+  for (const char* text : {"Mesh 1%", "Mesh 1%", "Mesh 2%", "Mesh 2%", "Mesh 1%"}) progress.Show(text);
+  EXPECT_EQ(ui.progress, (std::vector<std::string>{"Mesh 1%", "Mesh 2%", "Mesh 1%"}));
+}
+
 // 1000 'x' characters, a space, "5" and one '%' from "%%" make 1003, so the result is not cut
 // short at that length.
 TEST_F(Frame, TextHelpers) { EXPECT_EQ(Format("%s %d%%", std::string(1000, 'x').c_str(), 5).size(), 1003u); }
